The scene benchmark measures just one set-up: OpenGL at 1280 x 720. The renderer also offers Vulkan and Metal and takes other viewport sizes, but comparing them means editing and rebuilding the benchmark. Let whoever runs it choose with --backend=opengl|vulkan|metal and --size=WIDTHxHEIGHT, sides from 1 to 16384. Without these options the set-up stays as it is. A bad value for either should print a message and end the program with status 1 before anything is measured. The "no renderer" error should also mention the back end, since that can now be the cause.

The set-up is fixed at compile time in two ways. The viewport comes from kWidth and kHeight, which are 1280 and 720, and the back end is the literal 1 at the end of the RendererConfig in makeRenderer. In kv_renderer.h the value 1 means OpenGL, 2 means Vulkan and 3 means Metal, and width and height can be any non-zero number. The interface therefore already supports the comparison, and the benchmark is what prevents it.

The command line gives no sign of this. main passes argc and argv to benchmark::Initialize, which removes the flags it recognises and leaves the rest, and then it goes straight on to RunSpecifiedBenchmarks. Anything left over is ignored. Someone who tries --backend=vulkan today gets a normal-looking report, but its figures are for OpenGL.

I keep the choices in a small Options struct whose member initialisers hold the present values: 1280, 720 and 1. makeRenderer reads that struct, so all three benchmarks get the chosen set-up through the one function they already call. The struct has to be at namespace scope, because the functions given to BENCHMARK take only a benchmark::State. main fills it before the benchmarks run, and nothing writes to it afterwards.

The library's own alternative would be to register the sizes and back ends as benchmark arguments with Args. I decide against that for two reasons. It would put the arguments into the benchmark names, which breaks comparison with results saved earlier. It would also make a plain run go through every combination, with 50,000 objects added again for each, and it would produce errors on a machine without a Vulkan device. With options, a plain run still measures the same three benchmarks under the same names.

The read-back buffers have to follow the size. BM_FirstUpload and BM_Frame both allocate kWidth * kHeight * 4 bytes, and kv_renderer_render_and_read returns 1 when the buffer is smaller than the viewport needs. If only makeRenderer changed, a larger size would end in "read-back failed". I put the calculation into frameBytes, so that both buffers use the same options as the renderer itself.

Take --size=1920x1080 as an example. Under the present lines the argument has no effect: the viewport is 1280 x 720 and the buffer holds 3,686,400 bytes. Under the new lines parseSize stores 1920 and 1080, the viewport gets that size and frameBytes returns 8,294,400. With --backend=vulkan the config carries 2 instead of 1. The header says that kv_renderer_create returns null if the engine starts another back end than a non-zero request, so OpenGL figures cannot pass for Vulkan ones. For the same reason I do not offer the engine default, 0: the report would not say which back end it had measured.

For the numbers I use std::from_chars rather than sscanf. With an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. parseSide requires that position to be the end of the text, so 1280x720x3 is refused because the second part, 720x3, is not consumed completely. An empty side such as 1280x is refused too, as is a size without an x. The header cylinder_scene.h already uses inline constexpr variables, so the program is built as C++17 or later, and both from_chars and std::string_view belong to that version.

A side must lie between 1 and 16384. The lower bound matches the renderer, which refuses a size of 0. The upper bound is my choice: probably few graphics drivers accept larger render targets, and it keeps the arithmetic in frameBytes harmless. The largest buffer is then 1 GiB, whereas two sides near the limit of uint32_t would overflow the product even in 64 bits.

A bad value has to stop the run. If --size=1920x0 fell back to the default, the user would again read figures for a set-up that was not asked for. parseOptions therefore prints the offending argument with the accepted forms to stderr, and main returns 1 before any benchmark starts. The parsers may already have overwritten part of the options by then, which does no harm because the program ends there. Arguments that are neither of these two options stay ignored, as they are now, so existing command lines keep working. I call parseOptions after benchmark::Initialize, so the library takes its own flags first.

The skip message also needs care. All three benchmarks say "no renderer (an X display is needed)" when makeRenderer returns null. Once the back end can be chosen, a missing Vulkan device or a request for Metal on this platform leads to the same null, and the text would send the reader after the wrong cause. I replace the three copies with one constant, kNoRenderer, that names both the display and the back end. This wording is the one difference that a run without options can show, and only when no renderer can be created. The comment at the top of the file also has to give the two options and call 1280 x 720 the default.

There is no unit test around main, so the checks are command lines. A run without options should still create a 1280 x 720 OpenGL viewport. --size=1x1 and --size=16384x16384 should pass the parser, although the second may still fail in the driver. --size=0x720, --size=16385x720, --size=-1x720, --size=1280 and --backend=directx should each print the message and exit with status 1. If an option is given twice, the last value counts, which is the usual convention.

@@ -1,15 +1,19 @@
 // Scene benchmark: adding 50,000 objects of 100 triangles (5 million triangles), the first upload of
-// them, and frames of 1280 x 720 with read-back.
+// them, and frames (1280 x 720 by default) with read-back.
 //
-// Run: xvfb-run -a ./bench_scene
+// Run: xvfb-run -a ./bench_scene [--backend=opengl|vulkan|metal] [--size=WIDTHxHEIGHT]
+// Defaults: --backend=opengl --size=1280x720; the --benchmark_... flags of the library work as well.
 // Reported: objects/s and triangles/s added, the first frame's time (upload of every chunk plus one
 // frame), and ms per frame afterwards.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cylinder_scene.h"
@@ -20,12 +24,64 @@
 using kvbench::addCylinderGrid;
 using kvbench::kObjects;
 
-constexpr uint32_t kWidth = 1280;
-constexpr uint32_t kHeight = 720;
+constexpr uint32_t kMaxSide = 16384;  // keeps the read-back buffer within 1 GiB
+constexpr const char* kNoRenderer = "no renderer (an X display and the chosen back end are needed)";
+
+// What the command line can change; main fills it before the benchmarks run.
+struct Options {
+    uint32_t width = 1280;
+    uint32_t height = 720;
+    uint32_t backend = 1;  // as RendererConfig: 1 OpenGL, 2 Vulkan, 3 Metal
+};
+Options options;
 
 KvRenderer* makeRenderer() {
-    const RendererConfig config{0, kWidth, kHeight, 1};
+    const RendererConfig config{0, options.width, options.height, options.backend};
     return kv_renderer_create(&config);
+}
+
+// Size of one frame read back as RGBA8.
+size_t frameBytes() { return size_t(options.width) * options.height * 4; }
+
+bool parseBackend(std::string_view text) {
+    options.backend = text == "opengl" ? 1u : text == "vulkan" ? 2u : text == "metal" ? 3u : 0u;
+    return options.backend != 0;
+}
+
+// True when the whole text is a number in [1, kMaxSide].
+bool parseSide(std::string_view text, uint32_t& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+bool parseSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos && parseSide(text.substr(0, cross), options.width) &&
+           parseSide(text.substr(cross + 1), options.height);
+}
+
+// Reads --backend= and --size= and ignores other arguments; false, after a message, for a bad value.
+bool parseOptions(int argc, char** argv) {
+    constexpr std::string_view kBackend = "--backend=";
+    constexpr std::string_view kSize = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.substr(0, kBackend.size()) == kBackend) {
+            valid = parseBackend(argument.substr(kBackend.size()));
+        } else if (argument.substr(0, kSize.size()) == kSize) {
+            valid = parseSize(argument.substr(kSize.size()));
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "bad value: %s (use --backend=opengl|vulkan|metal, --size=WIDTHxHEIGHT with "
+                         "sides from 1 to %u)\n",
+                         argv[i], kMaxSide);
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_AddObjects(benchmark::State& state) {
@@ -34,7 +90,7 @@
         state.PauseTiming();
         KvRenderer* renderer = makeRenderer();
         if (renderer == nullptr) {
-            state.SkipWithError("no renderer (an X display is needed)");
+            state.SkipWithError(kNoRenderer);
             return;
         }
         state.ResumeTiming();
@@ -51,12 +107,12 @@
 
 void BM_FirstUpload(benchmark::State& state) {
     kvbench::cylinderGrid();
-    std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
+    std::vector<unsigned char> pixels(frameBytes());
     for (auto _ : state) {
         state.PauseTiming();
         KvRenderer* renderer = makeRenderer();
         if (renderer == nullptr) {
-            state.SkipWithError("no renderer (an X display is needed)");
+            state.SkipWithError(kNoRenderer);
             return;
         }
         addCylinderGrid(renderer);
@@ -75,12 +131,12 @@
 void BM_Frame(benchmark::State& state) {
     KvRenderer* renderer = makeRenderer();
     if (renderer == nullptr) {
-        state.SkipWithError("no renderer (an X display is needed)");
+        state.SkipWithError(kNoRenderer);
         return;
     }
     addCylinderGrid(renderer);
     kv_renderer_frame_all(renderer);
-    std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
+    std::vector<unsigned char> pixels(frameBytes());
     kv_renderer_render_and_read(renderer, pixels.data(), pixels.size());
     for (auto _ : state) {
         // A small orbit each frame, as while the user drags.
@@ -104,7 +160,11 @@
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+    // Takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    if (!parseOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
